The ColorSquare tests paint one field only: as wide as it is high, saturation rising to the right, value falling downwards, and always into an empty image. A painter that fails on a very narrow field, a single row or axes running the other way would still pass, as would one that leaves traces of an earlier picture. Please check such shapes against QColor in space 0, and in spaces 0 and 1 with a display that works per component. Also check, in all three spaces, that painting into a used image matches a fresh one, whatever its size or format.

The fixture holds two vectors, across_ and up_, and one square_ built from them. Painted always asks square_ for its picture, and FurthestOff reads across_ and up_ directly while looping to side in both directions. As a result, every comparison made through these helpers concerns the same grid of numbers. Nothing in them can vary the number of columns, the number of rows or the direction of an axis.

That is a real gap, because ColorSquare is meant to paint a row in vectors with a rest beside them. Its constructor takes two separate lists of numbers, which only have to be from 0 to 1 and monotonous. A single width gives a single rest, at a single place in the row. A width smaller than one vector, where there is no whole block at all, is exactly where such a loop tends to go wrong, and the present helpers cannot express it.

The second gap is in Painted. It declares an empty QImage and paints into that, so the image handed to Paint never has any history. Paint promises to keep an image that already has the right size and 32 bits without alpha, and to make it anew otherwise. A widget that repaints during a drag probably relies on the first half of that promise, so both halves deserve a check.

To vary the shape, the numbers and the square have to travel together. I introduce a small struct, Field, with across, up and a ColorSquare that is initialised from those two. Their order in the struct matters, since the square is constructed from the vectors declared before it. The fixture then keeps one field_ with the same evenly calls as before, so the existing comparisons see the same numbers.

Painted and FurthestOff become static functions that take a Field, and thin overloads with the old two parameters pass field_ on. I prefer this to changing the calls in the other slots, because those slots are about displays and muting and have no interest in shapes. The alternative of copying the loops into a new slot would leave two versions of the comparison to keep in step.

The loops in FurthestOff now run to the sizes of field.up and field.across instead of side. With the present bounds, a field of three columns would be read far past the end of its vector. I take the bounds from the vectors and not from the image, so an image of the wrong size cannot silently shrink the comparison. The border rule for space 2 and the way the largest difference is found stay as they are.

The QColor reference moves out of HasThePixelsOfQColor into Plain, which builds an RGB32 image with the dimensions of the given field. HasThePixelsOfQColor still visits the same 25 hues and still demands equality. Because QImage equality includes the dimensions and the format, comparing against Plain also pins the size of what was painted, so separate checks of Columns and Rows would add little.

For the narrower fields I want new places for colours, but no new colours. Fresh fractions could land on rounding ties that have nothing to do with shape, and a failure would then be hard to read. The helper picked therefore selects from an existing vector, taking the middle of each of count equal parts. Given five numbers and a count of 3, its indices are 0, 2 and 4; with a count of 1 it takes index 2, the middle one. When count equals the length, it returns the whole vector in order.

The shapes are widths from 1 to 33 with seven rows, then the full width with a single row, then the full field with both axes reversed. Widths up to 33 produce every possible rest for blocks of up to 32 pixels, so I do not need to know which vector size the painter uses. They also include fields narrower than one block for any block of more than one pixel.

The reversed field is easy to picture at its top left pixel. In field_ that pixel has saturation 0 and value 1, so it is white at any hue. In the reversed field it has saturation 1 and value 0, so it is black. A painter that assumed value falls from the top would get this wrong, yet the present lines can only ever show it the white corner.

In space 0 with plain light, the shapes must equal QColor exactly at all 25 hues, as the full field already must. Space 1 is compared through FurthestOff with a limit of 1. After that, a TestDisplay with no share of red is installed, and spaces 0 and 1 are held to the same limit of 1. A display of this kind works on each component by itself, so a pixel's colour should not depend on how far away its neighbours are.

I leave two combinations out of the shape checks. FurthestOff skips a band of 0.01 around the edge of what light has in space 2, and a coarse field moves much further than that from one pixel to the next, so the band may be too narrow there. A display that mixes components is interpolated between grid points, and its error may well depend on the spacing. A limit for either would be a guess, and both remain covered on the full field.

For used images, the wanted picture is a fresh one at hue 0.4, and the image starts out as the picture of the next space, (space + 1) % 3, at that hue. Painting it twice must give the wanted picture both times. If muting worked on pixels left from before, the second pass in space 2 would darken the outside colours again and the comparison would fail. I also compare constBits before and after, since an image that fits should keep its memory. This runs for plain light, for a per-component display and for one with a share of 0.3, because these probably take different paths through the painter.

The other half of the promise needs images that do not fit. One is a column too wide in RGB32, the other has the right size but is ARGB32, and both are filled with white first. Each must come out equal to the fresh picture, which means the extra column and the alpha format have to be gone. Since the new slots install displays on the global object, they rely on the cleanup that runs after each slot. Finally, the comment at the top of the file gains a mention of shapes and used images, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks ColorSquare's painted image of a colour field for one hue in a colour space, pixel by
  * pixel. It compares the image with QColor in space 0 and with the current display transform in
- * all spaces. It also checks that colours outside what light can have are muted, and that an
+ * all spaces. Fields of other shapes and images used before are painted as well. It also checks
+ * that colours outside what light can have are muted, and that an
  * ImageSlot shared by threads keeps one picture alive at a time. Each test slot reset the global
  * display through cleanup, and TestDisplay installs the non-linear transforms.
  */
@@ -50,6 +51,22 @@
     return numbers;
 }
 
+// Returns count of the numbers, in their order: the middle one of each of count equal parts.
+std::vector<double> picked(const std::vector<double>& numbers, int count)
+{
+    std::vector<double> some;
+    for (int i = 0; i < count; ++i)
+        some.push_back(numbers[std::size_t(2 * i + 1) * numbers.size() / std::size_t(2 * count)]);
+    return some;
+}
+
+/// The numbers on the axes of a square, and the square, which is built from them and so comes last.
+struct Field {
+    std::vector<double> across;
+    std::vector<double> up;
+    ColorSquare square{across, up};
+};
+
 } // namespace
 
 /// The square of the colour field, beside its pixels set one by one.
@@ -61,52 +78,60 @@
     void HasThePixelsOfQColor();
     void ShowsWhatTheDisplayDoes();
     void MutesWhatNoLightHas();
+    void PaintsFieldsOfOtherShapes();
+    void PaintsOverWhatAnImageHeld();
     void SharesSlotsAmongThreads();
 
 private:
-    QImage Painted(int space, double hue) const
+    static QImage Painted(const Field& field, int space, double hue)
     {
         QImage image;
-        square_.Paint(image, space, hue, DisplayColors::Global());
+        field.square.Paint(image, space, hue, DisplayColors::Global());
         return image;
     }
-    int FurthestOff(int space, double hue) const;
-
-    const std::vector<double> across_ = evenly(0.0, 1.0);
-    const std::vector<double> up_ = evenly(1.0, 0.0);
-    // across_ and up_ are declared before square_, so they are built before square_ is constructed
-    // from them.
-    const ColorSquare square_{across_, up_};
+    QImage Painted(int space, double hue) const { return Painted(field_, space, hue); }
+    static QImage Plain(const Field& field, double hue);
+    static int FurthestOff(const Field& field, int space, double hue);
+    int FurthestOff(int space, double hue) const { return FurthestOff(field_, space, hue); }
+
+    const Field field_{evenly(0.0, 1.0), evenly(1.0, 0.0)};
 };
 
+/// What QColor makes of the numbers of a field, set one by one.
+QImage ColorSquareTest::Plain(const Field& field, double hue)
+{
+    QImage plain(int(field.across.size()), int(field.up.size()), QImage::Format_RGB32);
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x)
+            plain.setPixelColor(x, y,
+                                QColor::fromHsvF(hue, field.across[std::size_t(x)],
+                                                 field.up[std::size_t(y)]));
+    }
+    return plain;
+}
+
 void ColorSquareTest::HasThePixelsOfQColor()
 {
-    QImage plain(side, side, QImage::Format_RGB32);
     for (int i = 0; i <= 24; ++i) { // each sixth, and between
         const double hue = i / 24.0;
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x)
-                plain.setPixelColor(
-                    x, y, QColor::fromHsvF(hue, across_[std::size_t(x)], up_[std::size_t(y)]));
-        }
         // In space 0 the painted image must equal QColor's HSV pixels exactly, with x as
         // saturation and y as value, 1 at the top.
-        QCOMPARE(Painted(0, hue), plain);
+        QCOMPARE(Painted(0, hue), Plain(field_, hue));
     }
 }
 
 /// The largest difference in a code, but for the pixels on the border of what light has.
-int ColorSquareTest::FurthestOff(int space, double hue) const
+int ColorSquareTest::FurthestOff(const Field& field, int space, double hue)
 {
     // In space 2 pixels within 0.01 of the edge of what light has are skipped; in other spaces
     // only components outside 0..1 are skipped.
     const double border = space == 2 ? 0.01 : -1e-9;
-    const QImage image = Painted(space, hue);
+    const QImage image = Painted(field, space, hue);
     int most = 0;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const auto [red, green, blue] =
-                ColorAxes::Of(space).ToRgb({hue, across_[std::size_t(x)], {}, up_[std::size_t(y)]});
+    for (int y = 0; y < int(field.up.size()); ++y) {
+        for (int x = 0; x < int(field.across.size()); ++x) {
+            const auto [red, green, blue] = ColorAxes::Of(space).ToRgb(
+                {hue, field.across[std::size_t(x)], {}, field.up[std::size_t(y)]});
             if (std::min({red, green, blue}) < border ||
                 std::max({red, green, blue}) > 1.0 - border)
                 continue;
@@ -149,6 +174,58 @@
     const QColor outside = image.pixelColor(side - 4, side / 2);
     QVERIFY(inside.blue() > 200 && inside.saturation() > 60);
     QVERIFY(outside.value() < 90 && outside.saturation() < 60);
+}
+
+void ColorSquareTest::PaintsFieldsOfOtherShapes()
+{
+    // All numbers are those of field_, so only the places of the colours are new. The widths give
+    // every rest beside blocks of up to 32 pixels, and fields too narrow for one block.
+    std::vector<Field> fields;
+    for (int columns = 1; columns <= 33; ++columns)
+        fields.push_back({picked(field_.across, columns), picked(field_.up, 7)});
+    fields.push_back({field_.across, picked(field_.up, 1)});
+    // Both axes the other way: pure colours on the left, dark ones at the top.
+    fields.push_back({std::vector<double>(field_.across.rbegin(), field_.across.rend()),
+                      std::vector<double>(field_.up.rbegin(), field_.up.rend())});
+    for (const Field& field : fields) {
+        for (int i = 0; i <= 24; ++i)
+            QCOMPARE(Painted(field, 0, i / 24.0), Plain(field, i / 24.0));
+        QVERIFY(FurthestOff(field, 1, 0.4) <= 1);
+    }
+    // Space 2 is left out: the border skipped there may be too narrow for fields of wide steps.
+    DisplayColors::Global().SetDisplay(std::make_shared<TestDisplay>(0.0f));
+    for (const Field& field : fields) {
+        for (const int space : {0, 1})
+            QVERIFY(FurthestOff(field, space, 0.4) <= 1);
+    }
+}
+
+void ColorSquareTest::PaintsOverWhatAnImageHeld()
+{
+    DisplayColors& display = DisplayColors::Global();
+    // Light as it is, each component on its own, and components mixed.
+    const std::shared_ptr<const ColorDisplay> displays[] = {
+        nullptr, std::make_shared<TestDisplay>(0.0f), std::make_shared<TestDisplay>(0.3f)};
+    for (const auto& shown : displays) {
+        display.SetDisplay(shown);
+        for (const int space : {0, 1, 2}) {
+            const QImage wanted = Painted(space, 0.4);
+            QImage image = Painted((space + 1) % 3, 0.4);
+            const uchar* const pixels = image.constBits();
+            for (int i = 0; i < 2; ++i) { // what is muted must not be muted again
+                field_.square.Paint(image, space, 0.4, display);
+                QCOMPARE(image, wanted);
+            }
+            QVERIFY(image.constBits() == pixels); // it fitted, so it was kept
+            // Images of another size or with alpha are made anew.
+            for (QImage other : {QImage(side + 1, side, QImage::Format_RGB32),
+                                 QImage(side, side, QImage::Format_ARGB32)}) {
+                other.fill(Qt::white);
+                field_.square.Paint(other, space, 0.4, display);
+                QCOMPARE(other, wanted);
+            }
+        }
+    }
 }
 
 void ColorSquareTest::SharesSlotsAmongThreads()
